The scripted tracking page in the shell tests ignores the number it is asked for and gives the same event date for any parcel. A check run that asked for the wrong number, or stored one parcel's answer in another's row, would therefore go unnoticed. We want the tests to show which numbers a run asks for, and that with two parcels each row gets its own date. They should also cover closing the window while the second parcel is being asked about: the first result stays stored and the second row keeps no date.

The stand-in for the tracking page has a gap at the point where the number arrives. `enterNumber` in `ScriptedPage` has an unnamed parameter and an empty body, so whatever the run types into the page is dropped. `PageScript` holds two callbacks, `onRead` and `loading`, and a count of reads. Nothing in it says which parcel the page was asked about, so no test can say so either.

The answer has the same weakness. `readPageHtml` returns one fixed piece of HTML with the date 2013-03-16 12:30:00, the status Accepted and the place BEIJING. The answer does not depend on the number, because the page never kept one. Every row that a run fills from this page therefore gets the same date, whichever number was really entered.

Two parcels, RR1 and RR2, make this concrete. Under the present lines, a correct run leaves 2013-03-16 12:30:00 in `s_date` of both rows. A run that entered RR1 twice would leave the same two dates, and so would one that swapped the two answers. A comparison of the stored dates passes in all three cases, so it proves only that something was stored.

What I need is small: the page has to remember the number entered last, the script has to keep all numbers entered, and the script has to choose the date by number. I keep the number in the page itself, as `m_number`, because it is the state of one page and should go with it. The list goes into `PageScript`, because the test owns that object and can still read it once the run and its page are gone.

For the date I use a callback with a default, `date`, in the same shape as `loading`, which already has a default lambda. The default returns 2013-03-16 12:30:00, so a test that sets nothing gets the same HTML as before. The expectation of 15 days at the end of the menu test probably rests on that date, so I do not want the default to move.

A map from number to date would also work, but it needs a rule for a number that is not in it, and the callback settles that by itself. Letting the script supply the whole HTML would be more flexible, yet each test would then repeat the cell markup just to change one date. The markup is best kept in one place, with only the date filled in through `arg`. The text has no other percent sign, so `%1` is the only thing that `arg` can replace.

The order of asking needs some care. I expect the run to walk the parcels in the order of their ids, but that still has to be checked in the store's query, and these tests are not about it. In the two-parcel test I therefore sort the collected numbers before comparing them. That still pins that each number is entered exactly once, and it leaves the order to whichever test covers the store.

To compare results by parcel I add a helper, `datesByTrack`, which reads the rows through the harness's own SQLite connection and maps `s_track` to `s_date`. Reading the file independently matters here, because the window's view of the data could repeat a mistake made by the window. A NULL date stays an empty `Field`, so a row that was never written is distinct from one that holds an empty text.

In the first new test RR2 is given 2013-03-20 08:15:00 and RR1 keeps 2013-03-16 12:30:00. With the new lines the expected map holds exactly those two pairs, and a swapped or repeated answer breaks it. I also look at the grid, whose second column shows the days in transit. The harness clock stands at noon on 2013-04-01, so RR1 shows 15 and RR2 shows 12.

I find the grid rows with `rowOf` and the id from the file instead of assuming rows 1 and 2. This keeps the test independent of how the grid arranges its rows, while it still ties each day count to its parcel. The same test expects a single page for the run, no message box and a session that is no longer running, so it describes a whole uneventful run over more than one parcel.

The second new test covers a close in the middle of the table. The present closing test compares all rows with those taken before the run, and it covers a close during a search, with at most four reads. It says nothing about a result that was already stored when the window goes. That is the more interesting case for the user, because an answer already received should not be lost.

I drive that case from the numbers and not from the count of reads. The page answers while one number has been entered, and it reports loading as soon as there are two. The first read of the second search queues the close through `QTimer::singleShot`, and a flag keeps later reads from queuing it again. Tying this to `numbers` means the test does not depend on how often the run polls the page for one parcel.

Afterwards the first number entered must have its date in the file and the second must still be NULL. I take both from `numbers.front()` and `numbers.back()`, so the order of asking does not matter here either. An `ASSERT_EQ` on the size comes first, because a run that entered no number would make both calls invalid. The run should store each answer before it asks for the next number. The session's description of an early end after something was stored points that way, and this test would make it a firm expectation.

Two existing tests gain a check from the same record. In the menu test, commands are triggered while the run is under way, and the numbers must still be RR1 alone, which says more than the count of pages made. In the existing closing test exactly one number may have been entered, so the second parcel is not asked about once the window is closed. The existing expectations stay as they are, and the change touches only test code, so the program itself behaves as it does today.

@@ -24,7 +24,12 @@
 {
     std::function<void(int reads)> onRead;
     std::function<bool(int reads)> loading = [](int) { return false; };
+    // The date of the one event the page shows for `number`.
+    std::function<QString(const QString& number)> date = [](const QString&) {
+        return QStringLiteral("2013-03-16 12:30:00");
+    };
     int reads = 0;
+    QStringList numbers; // every number entered, in the order of asking
 };
 
 // A tracking page that answers from the test: "Загрузка..." while `loading` says so, then a
@@ -37,7 +42,11 @@
     void loadPage(const QString&) override {}
     int readyState() override { return 4; }
     void selectInternationalTracking() override {}
-    void enterNumber(const QString&) override {}
+    void enterNumber(const QString& number) override
+    {
+        m_number = number;
+        m_script.numbers.append(number);
+    }
     void startSearch() override {}
     QString readPageText() override
     {
@@ -48,13 +57,15 @@
     }
     QString readPageHtml() override
     {
-        return QStringLiteral("<TD style=\"BACKGROUND: #8be3ff\">2013-03-16 12:30:00</TD>"
+        return QStringLiteral("<TD style=\"BACKGROUND: #8be3ff\">%1</TD>"
                               "<TD style=\"BACKGROUND: #8be3ff\">Accepted</TD>"
-                              "<TD style=\"BACKGROUND: #8be3ff\">BEIJING</TD>");
+                              "<TD style=\"BACKGROUND: #8be3ff\">BEIJING</TD>")
+            .arg(m_script.date(m_number));
     }
 
 private:
     PageScript& m_script;
+    QString m_number; // the number entered last, which the page answers for
 };
 
 // A window whose check run reaches a probe host on 127.0.0.1 and drives `page`.
@@ -79,6 +90,15 @@
         return h.start(options);
     }
 };
+
+// The stored date of every parcel in the file, by its number.
+std::map<std::string, Field> datesByTrack(const apptest::Database& db)
+{
+    std::map<std::string, Field> dates;
+    for (const apptest::Row& row : db.rows())
+        dates[row.at("s_track").value_or("")] = row.at("s_date");
+    return dates;
+}
 
 } // namespace
 
@@ -237,6 +257,8 @@
 
     EXPECT_TRUE(tried);
     EXPECT_EQ(r.pagesMade, 1);
+    // The refused commands made the run ask for nothing more.
+    EXPECT_EQ(r.page.numbers, (QStringList{QStringLiteral("RR1")}));
     EXPECT_FALSE(window.findChild<TFm_Track*>()->isVisible());
     EXPECT_EQ(historyDuring, QStringLiteral("untouched"));
     EXPECT_EQ(during.size(), 1u);
@@ -250,6 +272,65 @@
     EXPECT_EQ(cellText(r.h.grid(), 1, 1), QStringLiteral("15"));
 }
 
+TEST(Shell, ACheckAsksForEachParcelOnceAndStoresEachAnswerInItsOwnRow)
+{
+    RunHarness r;
+    r.h.db().create();
+    r.h.db().addParcel("RR1", "Shop", "Book");
+    r.h.db().addParcel("RR2", "Shop", "Lamp");
+    TMainForm& window = r.start();
+    r.page.date = [](const QString& number) {
+        return number == QLatin1String("RR2") ? QStringLiteral("2013-03-20 08:15:00")
+                                              : QStringLiteral("2013-03-16 12:30:00");
+    };
+
+    ui(window).N4->trigger();
+
+    EXPECT_FALSE(window.findChild<CheckSession*>()->running());
+    EXPECT_TRUE(r.h.prompts.shown().empty());
+    EXPECT_EQ(r.pagesMade, 1);
+    QStringList asked = r.page.numbers;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("RR1"), QStringLiteral("RR2")}));
+    EXPECT_EQ(datesByTrack(r.h.db()), (std::map<std::string, Field>{{"RR1", Field("2013-03-16 12:30:00")},
+                                                                    {"RR2", Field("2013-03-20 08:15:00")}}));
+
+    // The grid counts each parcel's days from its own date.
+    for (const apptest::Row& row : r.h.db().rows()) {
+        const int shown = r.h.grid().rowOf(std::stoll(*row.at("id")));
+        const bool first = row.at("s_track") == Field("RR1");
+        EXPECT_EQ(cellText(r.h.grid(), shown, 1), first ? QStringLiteral("15") : QStringLiteral("12"));
+    }
+}
+
+TEST(Shell, ClosingTheWindowAtTheSecondParcelKeepsTheFirstOnesResult)
+{
+    RunHarness r;
+    r.h.db().create();
+    r.h.db().addParcel("RR1", "Shop", "Book");
+    r.h.db().addParcel("RR2", "Shop", "Lamp");
+    TMainForm& window = r.start();
+
+    // The first search is answered; the second never stops loading, and the user closes the window.
+    bool closing = false;
+    r.page.loading = [&](int) { return r.page.numbers.size() == 2; };
+    r.page.onRead = [&](int) {
+        if (closing || r.page.numbers.size() != 2)
+            return;
+        closing = true;
+        QTimer::singleShot(0, &window, [&] { window.close(); });
+    };
+    ui(window).N4->trigger();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.findChild<CheckSession*>()->running());
+    ASSERT_EQ(r.page.numbers.size(), 2);
+    const std::string answered = r.page.numbers.front().toStdString();
+    const std::string cutShort = r.page.numbers.back().toStdString();
+    EXPECT_EQ(datesByTrack(r.h.db()),
+              (std::map<std::string, Field>{{answered, Field("2013-03-16 12:30:00")}, {cutShort, Field()}}));
+}
+
 TEST(Shell, ClosingTheWindowDuringACheckEndsTheRunWithoutTouchingTheStore)
 {
     RunHarness r;
@@ -271,6 +352,8 @@
     EXPECT_TRUE(window.findChild<CheckSession*>()->stopRequested());
     EXPECT_FALSE(window.findChild<CheckSession*>()->running());
     EXPECT_LE(r.page.reads, 4);
+    // The other parcel was not asked about any more.
+    EXPECT_EQ(r.page.numbers.size(), 1);
     EXPECT_EQ(r.h.db().rows(), before);
     EXPECT_TRUE(r.h.prompts.shown().empty());
 }
